The on-disk layout of a chunk is spelled out in too many places in the database reader. The header is decoded by hand twice while the tree is built, its size of 6 is a bare number throughout, and the key header, node header and face list prefixes each need their own kind and their own size arithmetic. Supporting another prefix of a similar shape means touching several spots that must agree. State the header layout, the byte order and each prefix shape once. Chunk trees, data lengths and recorded errors must stay as they are.

The part of this file that knows the format is spread over code that does other work. `RuleFor` names a kind for a tag, and `PrefixSize` then has to know what that kind means in bytes. The tree walk in `ReadTree` also knows how a header is laid out, and so do the offsets in `ChunkData`. I want to bring these facts together without changing what any file produces.

The prefixes are the main problem. `KeyHeader`, `NodeHeader` and `FaceList` are each used by a single row of `RuleFor`: 0xB00A, 0xB010 and 0x4120. Their rows carry 0 in the `size` field, because that field is documented as being for `Fixed` only. The real sizes, 2 and 4 for the key header, 6 for the node header and 8 per face, stand as literals inside the switch of `PrefixSize`. A reader of the row for 0xB010 learns only a name and a string limit, and has to look elsewhere for the 6 bytes.

When I compare the cases, three of them are the same computation. `String` is a terminated string with nothing around it, `NodeHeader` is a string with 6 bytes after it, and `KeyHeader` is a string with 2 bytes before it and 4 after it. One formula covers them: leading bytes, plus the string with its terminator, plus trailing bytes. `Fixed` is the leading part alone, and `None` is a leading part of zero bytes.

`FaceList` is the odd one, because its size depends on a number in the file. It still begins with fixed bytes, namely the 2 bytes of the count, and then has n items of 8 bytes. So I give the rule two more fields, `tail` and `item`, and let `size` mean the leading bytes of any container. `KeyHeader` and `NodeHeader` become plain `String` rows, and `FaceList` becomes a more general `Counted` kind.

I considered dropping the kind altogether and deciding from nonzero fields. That would mean rewriting every row of the tag switch, including the many `Fixed` and `None` rows that are already right. It would also make a zero `limit` mean "no string", which is a convention a reader has to be told. Keeping `kind` and giving `tail` and `item` a default of 0 leaves those rows untouched, and `IsContainerTag`-style checks against `Prefix::Leaf` stay meaningful.

With the rule complete, `PrefixSize` needs no case per tag. It checks that `rule.size` fits in `available`, starts `size` from it, and then adds either the string and `tail` or the counted items. The final comparison of `size` with `available` stays where it is, since a string or a count can still push the total past the chunk.

The order of the errors needs care. Today the key header case refuses fewer than 2 available bytes with `ERR_INVALID_CHUNK` before it looks for the string. The new leading check does the same, because the 0xB00A row has a `size` of 2. For a `Fixed` rule the early check replaces the later one, with the same code and the same false result. For the face list, `ReadU16` refuses a missing count with `ERR_INVALID_CHUNK`, and the new check gives that same code slightly earlier. In each case one error is pushed, because the function returns right after it.

Take a 0xB00A chunk whose string is "box". The present `KeyHeader` case finds a `text` of 4, terminator included, and computes 2 + 4 + 4 = 10. The new code starts from a `size` of 2 and adds 4 + 4, which is again 10. If that chunk had only 1 byte after its header, both versions would push `ERR_INVALID_CHUNK` and return false without searching for a string.

Take a 0x4120 chunk whose count is 3. Today the size is 2 + 8 * 3 = 26. The new rule has a `size` of 2 and an `item` of 8, so it also gives 2 + 24 = 26. With the largest count, 65535, the total is 524282, far below the limit of 32 bits. A future `Counted` row with a very large `item` would need that bound checked again, but an item of 8 bytes is nowhere near it.

The header is the second repetition. `ReadTree` assembles the tag and the length from six bytes once for the root and once more for each chunk in the loop, with the same shifts. I move this into one helper, `ReadHeader`, which fills `tag`, `length` and `position` of a `Chunk`. For the root, `position` becomes the 0 that is passed in, so the explicit assignment can go. The helper fills nothing when `ReadAt` fails, and both callers return false at that point, as they do now.

The number 6 then gets the name `kHeaderSize`. It is used for the starting position, the check on the remaining tail, the minimum length, the data offset passed to `PrefixSize`, the payload length of a leaf, the descent into a container and the read in `ChunkData`. These uses have to agree: if `ChunkData` and the walk disagreed on the header size, the tree would look right while the data was shifted. The constant is unsigned, like the lengths and positions it is compared with, so no comparison changes its meaning.

The byte order is the third fact. The same little-endian shifts appear in `ReadU16`, in both header reads, and in `Reader::U16` and `Reader::U32`. If I added decoders only for the header, I would create yet another copy, so I let the `Reader` methods use them too. Their bounds checks and the advance of `offset_` stay in place. The record parsing code relies on these methods for face counts, key frames and lengths, so they must keep returning exactly the same values.

Nothing in the public interface moves. `CreateDatabase`, `ChunkData` and the `Reader` methods keep their signatures, and everything I add lives in the unnamed namespace. The importer treats a false result or a pending error from `CreateDatabase` as a failure, so keeping the error paths the same matters as much as keeping the sizes the same.

A test should pin `dataLength` for one chunk of each shape: 10 for the key header with "box", 10 for a node header named "Box", and 26 for a face list of three. Each of these should have a child chunk behind the prefix, so that the test also proves where the walk resumes. It should also cover a key header with 1 data byte and a face list whose count promises more items than the chunk holds, expecting `ERR_INVALID_CHUNK` from both. The existing check that a 0x0002 chunk has a `dataLength` of 4 already guards a fixed prefix.

@@ -22,17 +22,19 @@
   Leaf,
   None,
   Fixed,
-  String,      // zero-terminated string
-  KeyHeader,   // uint16, string, uint32
-  NodeHeader,  // string, 6 bytes
-  FaceList,    // uint16 n, n x 8 bytes
+  String,   // a zero-terminated string, with fixed bytes before and after it
+  Counted,  // fixed bytes that start with a uint16 n, then n items
 };
 
+// The prefix of any container starts with size fixed bytes, which may be none. What follows them
+// depends on the kind.
 struct PrefixRule {
   Prefix kind;
-  uint32_t size;  // Fixed only
+  uint32_t size;
   // The longest string searched, excluding the terminator.
-  std::size_t limit;  // string limits
+  std::size_t limit;  // String only
+  uint32_t tail = 0;  // String only: fixed bytes after the terminator
+  uint32_t item = 0;  // Counted only: bytes per item
 };
 
 PrefixRule RuleFor(uint16_t tag) {
@@ -50,9 +52,12 @@
     case 0xA300: return {Prefix::String, 0, kMapNameLimit};
     case 0xB011: return {Prefix::String, 0, kNodeNameLimit};
     case 0x1100: case 0x3080: case 0x4181: return {Prefix::String, 0, kLongStringLimit};
-    case 0xB00A: return {Prefix::KeyHeader, 0, kLongStringLimit};
-    case 0xB010: return {Prefix::NodeHeader, 0, kNodeNameLimit};
-    case 0x4120: return {Prefix::FaceList, 0, 0};
+    // uint16, string, uint32
+    case 0xB00A: return {Prefix::String, 2, kLongStringLimit, 4};
+    // string, three uint16
+    case 0xB010: return {Prefix::String, 0, kNodeNameLimit, 6};
+    // uint16 n, n x 8 bytes
+    case 0x4120: return {Prefix::Counted, 2, 0, 0, 8};
     case 0x0030: case 0x1420: case 0x1430: case 0xB030: return {Prefix::Fixed, 2, 0};
     case 0x0011: return {Prefix::Fixed, 3, 0};
     case 0x0002: case 0x0031: case 0x0100: case 0x1300: case 0x1400: case 0x1410:
@@ -79,6 +84,28 @@
   }
 }
 
+// A chunk header is a uint16 tag followed by a uint32 length. The length counts the header too.
+constexpr uint32_t kHeaderSize = 6;
+
+// Numbers are stored little-endian. The caller makes sure that the bytes are there.
+uint16_t DecodeU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+uint32_t DecodeU32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Reads the header at pos into the chunk's tag, length and position. The length is taken as it
+// stands; checking it against the enclosing container is left to the caller.
+bool ReadHeader(File* file, uint64_t pos, Chunk& chunk) {
+  uint8_t b[kHeaderSize];
+  if (!ReadAt(file, pos, b, sizeof b)) return false;
+  chunk.tag = DecodeU16(b);
+  chunk.length = DecodeU32(b + 2);
+  chunk.position = pos;
+  return true;
+}
+
 // Length of a zero-terminated string at pos, terminator included, looking at
 // no more than limit + 1 bytes and never past end.
 bool StringLength(File* file, uint64_t pos, uint64_t end, std::size_t limit, uint32_t& length) {
@@ -111,7 +138,7 @@
     return false;
   }
   if (!ReadAt(file, pos, b, 2)) return false;
-  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  v = DecodeU16(b);
   return true;
 }
 
@@ -122,42 +149,25 @@
   // The caller passes dataPos = pos + 6 and end = pos + length with length ≥ 6, so this
   // subtraction cannot wrap.
   uint64_t available = end - dataPos;
-  switch (rule.kind) {
-    case Prefix::Leaf:
-    case Prefix::None:
-      size = 0;
-      return true;
-    case Prefix::Fixed:
-      size = rule.size;
-      break;
-    case Prefix::String:
-      if (!StringLength(file, dataPos, end, rule.limit, size)) return false;
-      break;
-    case Prefix::KeyHeader: {
-      if (available < 2) {
-        PushError(ERR_INVALID_CHUNK);
-        return false;
-      }
-      uint32_t text = 0;
-      if (!StringLength(file, dataPos + 2, end, rule.limit, text)) return false;
-      // A 16-bit value, the string with its terminator, and 4 more bytes; the name "box" gives 2 +
-      // 4 + 4 = 10.
-      size = 2 + text + 4;
-      break;
-    }
-    case Prefix::NodeHeader: {
-      uint32_t text = 0;
-      if (!StringLength(file, dataPos, end, rule.limit, text)) return false;
-      size = text + 6;
-      break;
-    }
-    case Prefix::FaceList: {
-      uint16_t n = 0;
-      if (!ReadU16(file, dataPos, end, n)) return false;
-      // Three faces give 2 + 24 = 26 bytes. n is at most 65535, so the total fits in 32 bits.
-      size = 2 + 8u * n;
-      break;
-    }
+  // The leading bytes are checked first, so a string or a count is looked for only when they lie
+  // inside the chunk.
+  if (rule.size > available) {
+    PushError(ERR_INVALID_CHUNK);
+    return false;
+  }
+  size = rule.size;
+  if (rule.kind == Prefix::String) {
+    uint32_t text = 0;
+    if (!StringLength(file, dataPos + rule.size, end, rule.limit, text)) return false;
+    // text includes the terminator; the name "box" between 2 leading and 4 trailing bytes gives
+    // 2 + 4 + 4 = 10.
+    size += text + rule.tail;
+  } else if (rule.kind == Prefix::Counted) {
+    uint16_t n = 0;
+    if (!ReadU16(file, dataPos, end, n)) return false;
+    // Three items of 8 bytes give 2 + 24 = 26 bytes. n is at most 65535, so with items of that
+    // size the total fits in 32 bits.
+    size += rule.item * n;
   }
   // A prefix longer than the chunk's own bytes would put its children outside the chunk, so it is
   // refused.
@@ -169,19 +179,14 @@
 }
 
 bool ReadTree(File* file, Database& db) {
-  uint8_t header[6];
+  Chunk root;
   // The root is always recorded. A file whose first tag is not one of the three magic tags yields
   // a one-chunk database and is not an error.
-  if (!ReadAt(file, 0, header, 6)) return false;
-  Chunk root;
-  root.tag = static_cast<uint16_t>(header[0] | (header[1] << 8));
-  root.length = static_cast<uint32_t>(header[2]) | (static_cast<uint32_t>(header[3]) << 8) |
-                (static_cast<uint32_t>(header[4]) << 16) | (static_cast<uint32_t>(header[5]) << 24);
-  root.position = 0;
+  if (!ReadHeader(file, 0, root)) return false;
   root.container = true;
   db.chunks.push_back(root);
   if (root.tag != M3DMAGIC && root.tag != CMAGIC && root.tag != MLIBMAGIC) return true;
-  if (root.length < 6) {
+  if (root.length < kHeaderSize) {
     PushError(ERR_INVALID_CHUNK);
     return false;
   }
@@ -197,7 +202,7 @@
   // Each entry pairs an open container with its end offset. pos only moves forward, and a
   // container is popped once pos reaches its end.
   std::vector<Open> open{{0, root.length}};
-  uint64_t pos = 6;
+  uint64_t pos = kHeaderSize;
   while (!open.empty()) {
     const Open top = open.back();
     if (pos >= top.end) {
@@ -205,21 +210,16 @@
       continue;
     }
     // A chunk header takes 6 bytes, so a shorter tail inside a container is an invalid chunk.
-    if (top.end - pos < 6) {
+    if (top.end - pos < kHeaderSize) {
       PushError(ERR_INVALID_CHUNK);
       return false;
     }
-    if (!ReadAt(file, pos, header, 6)) return false;
     Chunk chunk;
-    chunk.tag = static_cast<uint16_t>(header[0] | (header[1] << 8));
-    chunk.length = static_cast<uint32_t>(header[2]) | (static_cast<uint32_t>(header[3]) << 8) |
-                   (static_cast<uint32_t>(header[4]) << 16) |
-                   (static_cast<uint32_t>(header[5]) << 24);
-    chunk.position = pos;
+    if (!ReadHeader(file, pos, chunk)) return false;
     chunk.parent = top.chunk;
     // Every chunk must fit within its enclosing container; this also keeps end from passing the
     // root's checked length.
-    if (chunk.length < 6 || chunk.length > top.end - pos) {
+    if (chunk.length < kHeaderSize || chunk.length > top.end - pos) {
       PushError(ERR_INVALID_CHUNK);
       return false;
     }
@@ -229,10 +229,10 @@
     chunk.container = rule.kind != Prefix::Leaf;
     if (chunk.container) {
       uint32_t prefix = 0;
-      if (!PrefixSize(file, rule, pos + 6, end, prefix)) return false;
+      if (!PrefixSize(file, rule, pos + kHeaderSize, end, prefix)) return false;
       chunk.dataLength = prefix;
     } else {
-      chunk.dataLength = chunk.length - 6;
+      chunk.dataLength = chunk.length - kHeaderSize;
     }
     const int index = static_cast<int>(db.chunks.size());
     db.chunks.push_back(std::move(chunk));
@@ -251,7 +251,7 @@
       open.push_back({index, end});
       // The walk descends into a container by skipping only its header and prefix, so the next
       // header read is its first child.
-      pos = pos + 6 + added.dataLength;
+      pos = pos + kHeaderSize + added.dataLength;
     } else {
       pos = end;
     }
@@ -348,7 +348,7 @@
   // dataLength bytes from just after the header.
   if (!c.loaded) {
     std::vector<uint8_t> data(c.dataLength);
-    if (!ReadAt(db.file, c.position + 6, data.data(), data.size())) return nullptr;
+    if (!ReadAt(db.file, c.position + kHeaderSize, data.data(), data.size())) return nullptr;
     c.data = std::move(data);
     c.loaded = true;
   }
@@ -408,16 +408,14 @@
 
 bool Reader::U16(uint16_t& v) {
   if (!ok_ || size_ - offset_ < 2) return Fail();
-  v = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+  v = DecodeU16(data_ + offset_);
   offset_ += 2;
   return true;
 }
 
 bool Reader::U32(uint32_t& v) {
   if (!ok_ || size_ - offset_ < 4) return Fail();
-  v = static_cast<uint32_t>(data_[offset_]) | (static_cast<uint32_t>(data_[offset_ + 1]) << 8) |
-      (static_cast<uint32_t>(data_[offset_ + 2]) << 16) |
-      (static_cast<uint32_t>(data_[offset_ + 3]) << 24);
+  v = DecodeU32(data_ + offset_);
   offset_ += 4;
   return true;
 }
